Faded controls show their own lower layers. When a rounded image with an outline has a translucent fill, the outline colour shines through the whole fill, and with a clear fill the entire shape is painted in the outline colour. A faded slider without its own track image shows the grey track through the accent bar, and a faded check mark has a stronger spot where its two strokes meet. In these three cases the parts should look like one faded picture, with no part visible through another. Controls drawn fully opaque must keep their present look.

The rounded branch of `DrawOutlined` paints the border as a full rounded shape over `rect`, then paints the fill as a smaller rounded shape over `inner`. That is correct only while the fill is opaque, because the fill then hides the border colour underneath. Once `fill.a` is below 255, the border colour shows through the middle of the control.

The extreme case is a clear fill. With `fill.a` at 0 the second `DrawRounded` call is skipped, but the first has already covered all of `rect` in the line colour. An image that should be an empty frame becomes a solid block. The strips used for plain rectangles, further down in the same function, show that a frame around the fill is what is meant.

`DrawSlider` has the same flaw. Without a track image it paints the default track over the whole `rect` and then the accent bar on top. Both colours carry the same `alpha`, so in a faded slider the grey track mixes into the filled part. The check mark in `DrawToggle` is a milder case: its two strokes overlap between 0.40 and 0.43 on purpose, to close the joint, and a translucent white is blended twice there.

Some numbers show how visible this is. Take a white fill with a black outline on a white background, both drawn with a channel alpha of 128. The border shape turns the whole area to about 127, and the white fill over it brings the middle back only to about 191. The middle should stay at 255, because white over white is white, and only the border should be at 127. When the two shapes share no pixel, that is the result.

For the slider I take the default colours, a track with red 190 and an accent with red 38, again with alpha 128 over white. Today the red channel of the filled part goes to about 222 for the track and then to about 130 for the accent. The accent alone gives about 146, and that is the value the new drawing produces. In the check mark, the joint currently gets a coverage of about 0.75 where the rest of the stroke has 0.5.

No choice of colours repairs this, since the background under the control is unknown when the colours are picked. Rendering each faded control into a separate texture and blending that once would work, but it needs render targets and their management for three small shapes. A ring of triangles would serve the outline, but not the slider, whose bar can be narrower than the rounded end of its track. I want one method that covers all three cases.

All the shapes involved are convex, so each covers at most one contiguous run of pixels in any output row. `RowOf` computes that run from the outline's crossings with the row's centre line, and `PartsBeside` cuts one run out of another, which leaves at most a left and a right piece. `FillRows` paints those pieces through `canvas_.FillRect` on whole pixels. Rows with equal pieces are joined into one rectangle, so the straight middle of a button costs a few rectangles instead of one per row.

As an example, take an outlined shape of 100 by 40 pixels at the origin with a border of 4. In row 20 the outer shape covers pixels 0 up to 100 and the inner one 4 up to 96, so the border takes 0 up to 4 and 96 up to 100, and the fill takes the rest. With a clear fill those 92 middle pixels stay untouched, whereas today they get the line colour. In a row above the inner shape there is no hole, and the border keeps its whole run.

The rule for pixels on an edge matters. A pixel belongs to a shape when its centre is at or right of the left edge and strictly left of the right edge. Both shapes have to be measured by this same rule, so `FillApart` paints the front shape through `FillRows` as well. If the front went through `DrawRounded` instead, its rounding of edges might differ by a pixel, and a gap or a doubly blended line could appear along the boundary.

The outlines have to be in output pixels before they are cut into rows. `RoundedInPixels` builds an upright rectangle directly in pixels, with the radius scaled by the smaller of the two scales, and maps the outline of a rotated one point by point. Rotated controls therefore get the same correction. They do cost more rectangles, since their runs change from row to row. I use 16 segments per corner here, the upper limit of `CornerSegments`, because coarse corners would be noticeable next to the opaque drawing.

The opaque case stays on the calls it uses now. `DrawOutlined` takes the new path only when the line is visible and `fill.a` is below 255, `DrawSlider` only when the accent colour is below 255, and `DrawToggle` only when the white is. This also avoids per-row work in the ordinary case. The cost is that an edge at a fractional position, or a corner, may land a pixel differently between the faded and the opaque drawing, which I accept.

Several edge cases fall out of the span logic. A border capped at half the height leaves an inner rectangle of no height, so `RowOf` finds no hole and the border fills the shape. A slider at zero has no filled part, so it still draws its plain track and returns. A bar whose left end reaches past the track's rounded end is handled too, because the left piece simply becomes empty. A slider with its own track image keeps its present drawing, since that image is already painted before `DrawSlider` runs.

Repainting in pieces needs attention, because the offscreen and window renderers both call `DrawChanges`, which may redraw only some rectangles of the output. The runs are computed from the complete shapes and do not depend on the current clip. A partial redraw should therefore produce the same pixels as a full one. It still has to be checked that the clip cuts these `FillRect` calls like any other.

A test should render a sliced image with a clear fill and an opaque outline, and expect the background in the middle and the line colour at the edge. A second should put a white fill with a dark outline under a fade group at 0.5 and expect the middle to stay white. For a faded slider, the filled part should match the accent blended once over the background. A faded check mark should have the same value at the joint as along its long stroke. An opaque outlined image compared with its present pixels guards the path that must not move.

@@ -5,12 +5,14 @@
  * DrawArea then walks the tree again for each rectangle and puts the focus ring on top. Record and
  * DrawElement must agree on opacity, transform, bounds and clipping, or stale pixels stay on
  * screen. Both walks size texts through FitText, which depends on the textScale_ set at the start
- * of the frame.
+ * of the frame. Opacity is applied to each shape by itself, so translucent shapes of one element
+ * that overlap would show through each other; FillApart paints such a pair without sharing pixels.
  */
 #include "platform/render/TreeRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "platform/render/AssetPaths.h"
@@ -84,6 +86,98 @@
 // About one segment per three pixels of radius: 24 pixels give 8 segments, while very small and
 // very large radii stop at 2 and 16.
 int CornerSegments(float radiusPixels) { return std::clamp(static_cast<int>(radiusPixels / 3), 2, 16); }
+
+// Segments per corner of the outlines that are filled row by row.
+constexpr int RowCornerSegments = 16;
+
+// Pixels of one output row, from begin up to but without end.
+struct RowSpan {
+  int begin = 0;
+  int end = 0;
+  bool operator==(const RowSpan&) const = default;
+};
+
+// What is left of a row's span on both sides of a hole.
+struct RowParts {
+  RowSpan left;
+  RowSpan right;
+  bool operator==(const RowParts&) const = default;
+};
+
+// The pixels of row y whose centres lie inside a convex outline given in output pixels. A centre
+// on the left edge counts and one on the right edge does not, so shapes that meet share no pixel.
+RowSpan RowOf(std::span<const ui::Vec2> outline, int y) {
+  const float centre = static_cast<float>(y) + 0.5f;
+  float left = 1e30f;
+  float right = -1e30f;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const ui::Vec2 p = outline[i];
+    const ui::Vec2 q = outline[(i + 1) % outline.size()];
+    // Both ends on one side: no crossing. This also skips level edges, which would divide by 0.
+    if ((p.y <= centre) == (q.y <= centre)) continue;
+    const float x = p.x + (q.x - p.x) * (centre - p.y) / (q.y - p.y);
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  if (left > right) return {};
+  return {static_cast<int>(std::ceil(left - 0.5f)), static_cast<int>(std::ceil(right - 0.5f))};
+}
+
+// A span of 0 to 100 with a hole of 4 to 96 leaves 0 to 4 and 96 to 100.
+RowParts PartsBeside(RowSpan row, RowSpan hole) {
+  if (hole.end <= hole.begin) return {row, {}};
+  return {{row.begin, std::min(row.end, hole.begin)}, {std::max(row.begin, hole.end), row.end}};
+}
+
+// Fills a convex outline except for the pixels of another one (empty: no hole), both in output
+// pixels. Rows that look the same are joined into one rectangle.
+void FillRows(Canvas& canvas, std::span<const ui::Vec2> shape, std::span<const ui::Vec2> hole, SDL_Color color) {
+  if (shape.empty()) return;
+  const auto [low, high] = std::minmax_element(shape.begin(), shape.end(),
+                                               [](ui::Vec2 p, ui::Vec2 q) { return p.y < q.y; });
+  int y = static_cast<int>(std::floor(low->y));
+  const int end = static_cast<int>(std::ceil(high->y));
+  auto partsAt = [&](int row) { return PartsBeside(RowOf(shape, row), RowOf(hole, row)); };
+  auto fill = [&](RowSpan span, int top, int bottom) {
+    if (span.end <= span.begin) return;
+    canvas.FillRect(ui::Affine{}, ui::Rect{static_cast<float>(span.begin), static_cast<float>(top),
+                                           static_cast<float>(span.end - span.begin), static_cast<float>(bottom - top)},
+                    color);
+  };
+  while (y < end) {
+    const RowParts parts = partsAt(y);
+    int next = y + 1;
+    while (next < end && partsAt(next) == parts) ++next;
+    fill(parts.left, y, next);
+    fill(parts.right, y, next);
+    y = next;
+  }
+}
+
+// Paints the front shape and, of the one behind it, just the pixels the front leaves free. Both
+// go through the same row rule, so no pixel between them is blended twice or left out.
+void FillApart(Canvas& canvas, std::span<const ui::Vec2> front, SDL_Color frontColor,
+               std::span<const ui::Vec2> behind, SDL_Color behindColor) {
+  if (frontColor.a > 0) FillRows(canvas, front, {}, frontColor);
+  if (behindColor.a > 0) FillRows(canvas, behind, front, behindColor);
+}
+
+std::vector<ui::Vec2> ToPixels(const ui::Affine& m, std::span<const ui::Vec2> outline) {
+  std::vector<ui::Vec2> pixels;
+  pixels.reserve(outline.size());
+  for (const ui::Vec2& p : outline) pixels.push_back(m.Apply(p));
+  return pixels;
+}
+
+// A rounded rect's outline in output pixels, with the radius taken as DrawRounded takes it: by the
+// smaller scale when upright, in local units when rotated or skewed.
+std::vector<ui::Vec2> RoundedInPixels(const ui::Affine& m, ui::Rect rect, float radius) {
+  if (Canvas::AxisAligned(m)) {
+    const SDL_FRect b = Canvas::Bounds(m, rect);
+    return RoundedRectOutline(ui::Rect{b.x, b.y, b.w, b.h}, radius * std::min(ScaleX(m), ScaleY(m)), RowCornerSegments);
+  }
+  return ToPixels(m, RoundedRectOutline(rect, radius, RowCornerSegments));
+}
 
 // The largest rect of the picture's aspect centred in rect.
 ui::Rect FitAspect(ui::Rect rect, ui::Vec2 natural) {
@@ -481,7 +575,8 @@
 }
 
 // A plain rectangle with a border inside its edge: four strips around the fill, or for a
-// rounded one the border's shape with the fill's shape inset over it.
+// rounded one the border's shape with the fill's shape inset over it. Under a fill that is not
+// opaque the rounded border keeps to its own band.
 void TreeRenderer::DrawOutlined(const ui::Image& image, const ui::Affine& m, ui::Rect rect, float alpha) {
   SDL_Color fill = ToSdl(image.GetColor(), alpha);
   SDL_Color line = ToSdl(image.OutlineColor(), alpha);
@@ -491,10 +586,16 @@
   ui::Rect inner{rect.x + w, rect.y + w, rect.width - 2 * w, rect.height - 2 * w};
   if (image.GetKind() == ui::Image::Kind::Sliced) {
     float radius = options_.cornerRadius;
-    if (line.a > 0) DrawRounded(m, rect, radius, line);
     // The inner radius shrinks by the border width, which keeps the band equally wide around the
     // corner: radius 12 with border 4 gives 8.
-    if (fill.a > 0) DrawRounded(m, inner, std::max(radius - w, 0.0f), fill);
+    const float innerRadius = std::max(radius - w, 0.0f);
+    // The border's colour would show through such a fill, and a clear one would not hide it at all.
+    if (line.a > 0 && fill.a < 255) {
+      FillApart(canvas_, RoundedInPixels(m, inner, innerRadius), fill, RoundedInPixels(m, rect, radius), line);
+      return;
+    }
+    if (line.a > 0) DrawRounded(m, rect, radius, line);
+    if (fill.a > 0) DrawRounded(m, inner, innerRadius, fill);
     return;
   }
   if (line.a > 0) {
@@ -662,13 +763,22 @@
   // Without a slice border the radius is half the shorter side, which gives fully round ends.
   float radius = track != nullptr && track->GetSprite().sliceBorder > 0 ? track->GetSprite().sliceBorder
                                                                         : std::min(rect.width, rect.height) / 2;
+  // A slider taller than wide fills upwards: 20 by 200 at 0.25 gives a bar 50 high.
+  ui::Rect filled = LinearFill(rect, rect.height > rect.width, slider.Normalized());
+  const bool anyFilled = filled.width > 0 && filled.height > 0;
+  SDL_Color color = ToSdl(options_.accent, alpha);
   // A track image was already drawn by DrawElement, so the default track is painted just when
   // there is none.
-  if (track == nullptr) DrawRounded(m, rect, radius, ToSdl(options_.track, alpha));
-  // A slider taller than wide fills upwards: 20 by 200 at 0.25 gives a bar 50 high.
-  ui::Rect filled = LinearFill(rect, rect.height > rect.width, slider.Normalized());
-  if (filled.width <= 0 || filled.height <= 0) return;
-  SDL_Color color = ToSdl(options_.accent, alpha);
+  if (track == nullptr) {
+    SDL_Color trackColor = ToSdl(options_.track, alpha);
+    // In a faded slider the track would tint the bar, so it is painted just beside it.
+    if (anyFilled && color.a < 255) {
+      FillApart(canvas_, RoundedInPixels(m, filled, radius), color, RoundedInPixels(m, rect, radius), trackColor);
+      return;
+    }
+    DrawRounded(m, rect, radius, trackColor);
+  }
+  if (!anyFilled) return;
   if (rounded) {
     DrawRounded(m, filled, radius, color);
   } else {
@@ -697,6 +807,12 @@
   // strokes overlap between 0.40 and 0.43, which closes the joint.
   auto shortStroke = ThickSegment(at(0.24f, 0.52f), at(0.43f, 0.32f), thickness);
   auto longStroke = ThickSegment(at(0.40f, 0.32f), at(0.77f, 0.70f), thickness);
+  // Blended twice, the overlap would stand out in a faded mark, so the short stroke leaves it to
+  // the long one.
+  if (white.a < 255) {
+    FillApart(canvas_, ToPixels(m, longStroke), white, ToPixels(m, shortStroke), white);
+    return;
+  }
   canvas_.FillConvex(m, shortStroke, white);
   canvas_.FillConvex(m, longStroke, white);
 }
